`tuda export` writes the items of all four kinds, adc, tdc, scaler and epics, with no way to ask for fewer. Someone who needs only the ADC values has to write the whole output and filter it afterwards.

Please add a `--kinds` option that takes a comma-separated list, such as `--kinds adc,tdc`, and writes only items of those kinds. The item count in the summary should match what is written. Event numbers, `--skip` and `--events` should work as they do now, and an unknown or empty kind name should be a usage error. Without the option, the output stays the same. The help should describe it.

The export loop passes each event to the sink whole. Once `number >= options.skip` holds, it calls `sink.Write(*event, number)`, adds `ItemsOf(*event)` to the tally and counts the event. Nothing in `ExportOptions` or among the registered options says which items are wanted, so the only options that limit how many items are written work by event, `--skip` and `--events`.

The narrowest place to choose the kinds is between reading an event and writing it. `TTudaEvent` keeps its items in four public vectors, `adcItems`, `tdcItems`, `scalerItems` and `epicsItems`, and the reader hands out a non-const pointer to an event that the caller is expected to clear after use. Emptying the unwanted vectors just before `Write` is therefore safe, because the loop would discard those items straight after anyway. I would put that in a small `KeepKinds` helper, called only for events that are going to be written.

The alternative is to tell each sink which kinds to accept. That would change the constructors of both `Hdf5EventSink` and `CsvEventSink` and repeat the same selection in two formats. It would also leave `ItemsOf` counting items that never reach the output unless the tally were filtered separately. Trimming the event first gives the sink and the tally the same contents, so the summary should agree with the file without a second rule. This relies on `ItemsOf` counting what is in the event's lists, which its use on the event just written suggests.

For the option itself, I prefer to read one string and split it in `ChooseKinds`. Binding a vector in CLI11 is tempting, but a vector option can take several following arguments, and this command has positional file names: `--kinds adc run1.dat` could take the file as a second kind. A plain string takes exactly one argument. Its initial value is `adc,tdc,scaler,epics`, so leaving the option out goes through the same code as naming all four kinds. `ItemKinds` can then start with every member false and need no special case for an absent option.

Take an event numbered 5 with three ADC items, two TDC items and one scaler item. At present the sink receives all six and the tally grows by six. With `--kinds adc`, `KeepKinds` empties the TDC, scaler and EPICS lists, so the sink receives the three ADC items and the tally grows by three. The number passed to `Write` is still 5. With no `--kinds`, all four members are true, no list is cleared and the sink again receives six items.

An event that holds nothing of the chosen kinds still goes to `Write` and still increments `tally.events`. I want that, because `--events` then covers the same range of events whatever the selection, and exports of different kinds from the same files can be matched by event. In CSV such an event should simply contribute no item rows. In HDF5 the unselected kinds should look like kinds that did not occur in the data, though I would check that the sink handles a kind that stays empty for the whole run.

The list needs a definite rule for malformed input. `adc,adc` sets the same member twice and is harmless. `adc,foo` fails with `--kinds takes adc, tdc, scaler and epics, not "foo"`, returned through the same `error` string that `ChooseFormat` uses. An empty list, `adc,,tdc` and a trailing comma as in `adc,` each contain an empty name and are refused in the same way, since guessing what was meant could drop data unnoticed. Names are matched exactly, so `ADC` is refused too.

The help text needs the option in the usage line and a short description that gives the default and says that events without any chosen items still count. A test should export a file with mixed kinds using `--kinds adc,scaler`, and check the rows, the unchanged event numbers and the item count in the summary. It should combine `--kinds` with `--skip` and `--events`, compare an export without the option with one that names all four kinds, and confirm that `foo` and `adc,` are usage errors.

@@ -31,7 +31,50 @@
 
 enum class ExportFormat { kHdf5, kCsv };
 
+// The item kinds to write. ChooseKinds sets the members that --kinds names.
+struct ItemKinds {
+  bool adc = false;
+  bool tdc = false;
+  bool scaler = false;
+  bool epics = false;
+};
+
+// Reads a comma-separated list of kinds. A name given twice counts once; an empty name, as in
+// "adc,,tdc" or "adc,", is refused like an unknown one.
+bool ChooseKinds(const std::string& list, ItemKinds& kinds, std::string& error)
+{
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "adc") {
+      kinds.adc = true;
+    } else if (name == "tdc") {
+      kinds.tdc = true;
+    } else if (name == "scaler") {
+      kinds.scaler = true;
+    } else if (name == "epics") {
+      kinds.epics = true;
+    } else {
+      error = "--kinds takes adc, tdc, scaler and epics, not \"" + name + "\"";
+      return false;
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// Empties the lists of the kinds not chosen, so that neither the sink nor the tally meets them.
+void KeepKinds(const ItemKinds& kinds, TTudaEvent& event)
+{
+  if (!kinds.adc) event.adcItems.clear();
+  if (!kinds.tdc) event.tdcItems.clear();
+  if (!kinds.scaler) event.scalerItems.clear();
+  if (!kinds.epics) event.epicsItems.clear();
+}
+
 struct ExportOptions {
+  ItemKinds kinds;
   std::vector<std::string> files;
   std::string out;
   ExportFormat format = ExportFormat::kHdf5;
@@ -85,6 +128,9 @@
   // The check refuses the negative numbers that the conversion would wrap around.
   app.add_option("--skip", options.skip)->check(CLI::NonNegativeNumber);
   app.add_option("--events", options.events)->check(CLI::NonNegativeNumber);
+  // One string, not a vector, which could take the file names after it as kinds.
+  std::string kinds = "adc,tdc,scaler,epics";
+  app.add_option("--kinds", kinds);
   app.add_flag("--compress", options.compress);
   try {
     // Reversed for CLI11, which takes the vector's arguments from its back.
@@ -94,7 +140,7 @@
     return false;
   }
   // The format rules run after parsing because they depend on --out and --compress together.
-  return ChooseFormat(format, options, error);
+  return ChooseFormat(format, options, error) && ChooseKinds(kinds, options.kinds, error);
 }
 
 struct ExportTally {
@@ -131,6 +177,7 @@
       // With --skip 2, events 0 and 1 are cleared unwritten and the first row written carries
       // number 2.
       if (number >= options.skip) {
+        KeepKinds(options.kinds, *event);
         sink.Write(*event, number);
         tally.items += ItemsOf(*event);
         ++tally.events;
@@ -209,7 +256,7 @@
 
 const Command kExportCommand{"export", "Write every decoded item as HDF5 or CSV",
                              R"(Usage: tuda export FILE... --out OUT [--format hdf5|csv] [--skip N] [--events N]
-                   [--compress]
+                   [--kinds K[,K...]] [--compress]
 
 Decodes the files in order with one reader, as tuda events does, and writes
 every item of every event it returns, events numbered from 0 in that order.
@@ -227,6 +274,9 @@
                     hdf5 otherwise)
   --skip N          pass over the first N events (they keep their numbers)
   --events N        stop after writing N events
+  --kinds K[,K...]  write only items of these kinds, out of adc, tdc, scaler
+                    and epics (default: all four); events without any such
+                    item still count and keep their numbers
   --compress        shuffle and deflate the HDF5 datasets (smaller, slower)
 
 Ctrl-C ends the export after the event in hand; what was read so far is
